The procedure fuzz target should verify that changed point and line items are in their written form, but it cannot do so today. It registers for list changes through a call that `ItemList` does not offer, so it does not build. Its form check also accepts an item with a wrong label after the first field. Make the target build, and make it catch such malformed items.

Two things keep the item check from doing its job. The `ModelChecker` constructor calls `AddObserver` on `PointList` and `LineList`, but `ItemList` declares only `SetObserver`, so the target does not compile. Even once it compiles, the form check is weak. `StartsWithNumber` compares only the number and the first label, `| X=` for a point and `| P1=` for a line. The remaining conditions look at the field values and never at the labels between them.

The values alone cannot reveal a wrong label, because the readers mostly find fields by their `=` signs. Take the point item `3| X=1| Z=2| Y=4| COL=clred`. `ReadPointItem` returns 1, 2 and 4 as x, y and z, and `clred` as the colour. The prefix `3| X=` matches, the three numbers are whole and the colour is known, so the present check accepts an item whose Y and Z labels are swapped. A line item `5| P1=0| Q=1| COL=clred` also passes, because `ReadLineItem` takes P2 after the second `=` whatever label stands before it.

I will put the item together again from its number and the fields just read, using the fixed labels, and compare the whole text. For the point above this gives `3| X=1| Y=2| Z=4| COL=clred`, which differs from the item, so the check fails. The line is rebuilt as `5| P1=0| P2=1| COL=clred` and fails as well. A correct item such as `0| X=0| Y=0| Z=0| COL=clred` is rebuilt exactly and still passes. Searching for each further label would be an alternative, but it would say nothing about their order or about stray text between the fields. Comparing the whole text covers both and replaces the prefix test completely.

The number and colour conditions have to stay. The rebuilt text copies whatever the fields contain, so an item with `X=abc` would match its own reconstruction and only `IsWholeNumber` rejects it. I also copy the field texts unchanged instead of converting them to numbers and printing them again. `TryStrToInt` accepts hexadecimal digits and a sign, and a writer probably keeps a number as it was typed, so printing the converted value could reject a valid item. Empty points still return before the comparison.

For registration, `SetObserver` is the right call. An `ItemList` holds one observer, and the checker uses a separate `ChangedItems` for each list, so neither replaces the other. The lists belong to the fake host's model, which sets no observer of its own. A test should pin down that ordinary point and line procedures still run through the target without a failed check, and that items like the two malformed ones above stop it. The failure messages can stay as they are, since they already print the number and the offending item.

@@ -61,8 +61,24 @@
   long changes_ = 0;
 };
 
-bool StartsWithNumber(const std::string& item, int n, std::string_view separator) {
-  return item.starts_with(std::to_string(n) + std::string(separator));
+// The item of point `n` as every writer puts it together from these field texts. The
+// reader finds most values by their "=" alone, so only the whole text shows a wrong label.
+std::string WrittenPoint(int n, const PointFields& fields) {
+  std::string item = std::to_string(n);
+  item.append("| X=").append(fields.x);
+  item.append("| Y=").append(fields.y);
+  item.append("| Z=").append(fields.z);
+  item.append("| COL=").append(fields.color);
+  return item;
+}
+
+// The same for the item of line `n`.
+std::string WrittenLine(int n, const LineFields& fields) {
+  std::string item = std::to_string(n);
+  item.append("| P1=").append(fields.p1);
+  item.append("| P2=").append(fields.p2);
+  item.append("| COL=").append(fields.color);
+  return item;
 }
 
 void CheckFlags(const ItemList& list, const FlagTable& flags, const char* what) {
@@ -80,8 +96,8 @@
 class ModelChecker {
  public:
   explicit ModelChecker(WireModel& model) : model_(model) {
-    model.PointList.AddObserver(&points_);
-    model.LineList.AddObserver(&lines_);
+    model.PointList.SetObserver(&points_);
+    model.LineList.SetObserver(&lines_);
   }
   long Changes() const { return points_.Changes() + lines_.Changes(); }
 
@@ -103,7 +119,7 @@
     const std::string& item = model_.PointList.Get(n);
     if (item.empty()) return;
     const PointFields fields = ReadPointItem(item);
-    FUZZ_CHECK(StartsWithNumber(item, n, "| X=") && IsWholeNumber(fields.x) && IsWholeNumber(fields.y) &&
+    FUZZ_CHECK(item == WrittenPoint(n, fields) && IsWholeNumber(fields.x) && IsWholeNumber(fields.y) &&
                    IsWholeNumber(fields.z) && IsColorName(fields.color),
                "point %d: '%s'", n, item.c_str());
   }
@@ -116,7 +132,7 @@
     const LineFields fields = ReadLineItem(item);
     const std::optional<std::int32_t> p1 = TryStrToInt(fields.p1);
     const std::optional<std::int32_t> p2 = TryStrToInt(fields.p2);
-    FUZZ_CHECK(StartsWithNumber(item, n, "| P1=") && p1 && p2 && IsColorName(fields.color), "line %d: '%s'", n,
+    FUZZ_CHECK(item == WrittenLine(n, fields) && p1 && p2 && IsColorName(fields.color), "line %d: '%s'", n,
                item.c_str());
     ends.emplace(*p1, *p2);
   }
